Make the spawned-program tests for korvane-server tidy up after themselves and cover more than one scenario. Today a single test starts the built executable. If the HTTP transfer fails to open, it returns with the server still running; a server that ignores SIGTERM blocks it for good; and a server that dies at once still costs the whole wait for the port. Those cases should fail cleanly and promptly. Also check the program's exit statuses for help, an unknown command and a server that cannot start, and that devices added or given a new password while it serves take effect without a restart.

TheProgramServesUntilTerminated does everything inline: it builds the argument list, calls posix_spawn, polls the port file, sends one request, sends SIGTERM, waits for the child and reads the log. It is the one place where the executable itself runs rather than RunCommand, so it is the only check of what the program hands back to the system. Because the steps are locked inside one test body, a second scenario would have to copy all of them.

The inline form also has a cleanup hole. The comment above the request says that the server is stopped and reaped either way, and the port assertion is placed after waitpid for that reason. However, the block under port != 0 contains ASSERT_TRUE(transfer.Open()), and a fatal assertion returns from the test at once. In that case neither kill nor waitpid runs, and the server outlives the test along with a temporary folder that is being removed under it.

The second weakness is waitpid(pid, &status, 0). It has no time limit, so if the program ever stops reacting to SIGTERM, the test does not fail but hangs. That is exactly the regression the test exists to catch, and a hang is the least useful way to report it. The wait should be bounded, and running out of time should show up as an ordinary failed expectation.

The third weakness is the port loop. It runs for up to 1000 tries with a 10 ms sleep in each, and it looks only at the port file. Suppose the program exits straight away because its dist folder is missing. No port ever appears, so the present loop goes through all 1000 tries, about ten seconds, before the test moves on. If the loop also asks whether the child has ended, the same input gives port 0 within a few tries. This matters more once a test starts a server that is meant to fail.

I put the process handling into the CommandsTest fixture. A separate guard class would work too, but it would need its own paths for the port file and the log, and each test would have to construct it and pass it around. The fixture already owns dir, and one program at a time is enough for these scenarios. Its destructor body runs before its members are destroyed, so a leftover child is killed and reaped while the temporary folder still exists. The existing test also keeps its suite and its name.

The fixture remembers the child in a pid_t member, child, where 0 means that none is running. StartProgram keeps the local pid and copies it to child only after the posix_spawn assertion has passed, so the destructor never signals a process that was not started. StartProgram also asserts that child is 0 on entry. Without that check, a second start after a timed-out wait would overwrite the old pid and lose the process the destructor has to clean up.

All reaping before the destructor goes through ProgramEnded. It calls waitpid with WNOHANG, stores the wait status and sets child to 0 once the program is gone. After that, nothing signals the old pid, which matters because the system may give that number to another process. ExitStatus polls ProgramEnded up to 3000 times with 10 ms between tries, roughly thirty seconds. I choose that generous limit because a loaded machine should not make a healthy shutdown look broken.

ExitStatus returns -1 when the program is still running or when a signal killed it. That preserves what the separate WIFEXITED assertion checks today. A server that dies from SIGTERM instead of handling it gives WIFEXITED false in the present lines, and it gives -1 in the new ones, which differs from kExitOk. A clean shutdown gives 0 in both. Terminate sends SIGTERM only if the program has not already ended, then returns the same result.

With cleanup guaranteed, the main test can assert on the port before it sends anything, which is the natural order. The request moves to UpdateAnswerSize, which opens its own HttpTransfer, sends one update request and returns the size of the body. If the transfer does not open, it records a failure and returns 0, so no request is attempted on it. For serial 100 with password pw the expected size stays 4 + 284, or 288, now held in a constant because two tests use it. The transfer is destroyed on return, so its connection is closed before SIGTERM is sent, as happens today when the inner block ends.

The first new test covers exit statuses. Commands.h describes kExitOk, kExitFailed and kExitUsage as the statuses of the program, but the only spawned run ends in success. I run the executable with --help and expect status 0 and the same text that Command collects in-process. I then run it with frobnicate and expect 2. Finally I start serve without creating dist, and expect port 0 and status 1. Standard error is not redirected, so the program's own message still appears in the test output when one of these goes wrong.

The second new test covers admin commands used against a running server. The admin commands and serve work on the same data folder, and an operator would expect a new device to work without restarting anything. The test harness for the in-process server already adds devices through a second Database connection after the server has started, so the server must be reading devices from the database as requests arrive. What no spawned test here pins down is the same thing across two real processes.

In that test the server starts with no data folder, which it creates itself, and an update request for SN-100 with password old must not return the one-file list. After add-device with old, the same request must return 288 bytes. After add-device with new, old must stop giving the list and new must give it. For the refusals I check only that the size differs from 288, because the exact refusal body belongs to the server's own tests and I do not want to fix its wording here. Each request uses a fresh transfer, so cookies from an earlier login cannot influence the next answer.

The existing checks on the log remain: the listening line with the real port, the request line with status 200, and the absence of the password parameter. They keep working because log becomes a fixture member under the same name, and it is still read after the program has ended. The access-log wording is not repeated in the new tests, since one place is enough for it.

Two smaller things have to follow. The comment at the top of the file speaks of the last test sending one request, which stops being true, so it has to describe the group of spawned tests. The new size type also calls for the cstddef header. Nothing outside this file needs to change: the helpers rely only on the POSIX calls already used here, HttpTransfer, and Utf8ToUtf16, which arrives through the harness header.

@@ -2,9 +2,10 @@
  * Tests the korvane-server command line by running RunCommand in-process, with a string as
  * standard input and standard output and error gathered in memory. The admin commands are checked
  * against the database they write, and usage errors against the data folder they must not create.
- * The help text is checked against a list of command and option names. The last test spawns the
- * built executable as a real process, waits for it to write its port to a file, sends one update
- * request over HTTP, stops it with SIGTERM and reads its log.
+ * The help text is checked against a list of command and option names. The tests whose names begin
+ * with TheProgram spawn the built executable as a real process. They check its exit status, wait
+ * for it to write its port to a file, send update requests over HTTP, change its devices while it
+ * serves, stop it with SIGTERM and read its log.
  */
 #include "server/Commands.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,12 +56,53 @@
     return {status, out.str(), err.str()};
 }
 
+// The size of the list that an update request gets from a distribution of one file.
+constexpr std::size_t kOneFileListSize = 4u + 284;
+
+// Sends one update request to the program on `port`, over a connection of its own, and returns the
+// size of the answer's body.
+std::size_t UpdateAnswerSize(int port, const std::string& serial, const std::string& password) {
+    HttpTransfer transfer;
+    if (!transfer.Open()) {
+        ADD_FAILURE() << "the transfer did not open";
+        return 0;
+    }
+    transfer.SetUrl(
+        std::string_view("http://127.0.0.1:" + std::to_string(port) + "/script/update.php"));
+    transfer.AppendParam(
+        Utf8ToUtf16("serial=" + serial + "&pwd=" + password + "&clientversion=340"));
+    EXPECT_EQ(transfer.Perform(), 0);
+    return transfer.Response().size();
+}
+
 // Each test gets a fresh temporary folder, and Data() names a data folder inside it that no
 // command has made yet.
 class CommandsTest : public ::testing::Test {
 protected:
+    // Kills and reaps a program that still runs, so that an assertion that ends a test early
+    // leaves no server behind.
+    ~CommandsTest() override {
+        if (child != 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
     std::string Data() const { return (dir.Path() / "data").string(); }
+
+    // The built program as a child process, one at a time.
+    void StartServing();
+    void StartProgram(std::vector<std::string> args);
+    int WaitForPort();
+    bool ProgramEnded();
+    int ExitStatus();
+    int Terminate();
+
     korvane::test::TempDir dir;
+    const std::string portFile = (dir.Path() / "port").string();
+    const std::string log = (dir.Path() / "server.log").string();
+    pid_t child = 0;    // 0 while no program runs
+    int waitStatus = 0; // waitpid's status of the last program that ended
 };
 
 TEST_F(CommandsTest, AdminCommandsManageTheDevices) {
@@ -176,6 +219,23 @@
               kExitFailed);
 }
 
+// The executable hands the status of its command on to the system.
+TEST_F(CommandsTest, TheProgramEndsWithTheStatusOfItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--help"}));
+    EXPECT_EQ(ExitStatus(), kExitOk);
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(output, Command({"--help"}).out);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"frobnicate"}));
+    EXPECT_EQ(ExitStatus(), kExitUsage);
+
+    // No dist folder was made, so the server cannot start and writes no port.
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    EXPECT_EQ(WaitForPort(), 0);
+    EXPECT_EQ(ExitStatus(), kExitFailed);
+}
+
 // Every command and option name must appear somewhere in the --help output.
 TEST_F(CommandsTest, HelpNamesEveryCommandAndOption) {
     const Outcome run = Command({"--help"});
@@ -190,21 +250,18 @@
     EXPECT_EQ(Command({"serve", "--help"}).out, run.out);
 }
 
-// The program itself: serves until SIGTERM, then ends with status 0.
-TEST_F(CommandsTest, TheProgramServesUntilTerminated) {
-    // The distribution needs at least one non-empty file, since a folder without files gives no
-    // list.
-    dir.Write("dist/a.txt", "abc");
-    // The device that the HTTP request below logs in as.
-    ASSERT_EQ(Command({"add-device", "100", "pw", "--data", Data()}).status, kExitOk);
-    const std::string portFile = (dir.Path() / "port").string();
-    const std::string log = (dir.Path() / "server.log").string();
+// Starts the program as a server of the dist folder with the data folder Data().
+void CommandsTest::StartServing() {
     // Listening on port 0 leaves the choice of a free port to the system; the server writes the
     // port it got to the --port-file.
-    std::vector<std::string> args = {
-        KORVANE_SERVER_EXE, "serve", "--dist",   (dir.Path() / "dist").string(),
-        "--data",           Data(),  "--listen", "127.0.0.1:0",
-        "--port-file",      portFile};
+    StartProgram({"serve", "--dist", (dir.Path() / "dist").string(), "--data", Data(), "--listen",
+                  "127.0.0.1:0", "--port-file", portFile});
+}
+
+// Starts the built program with `args` after its name.
+void CommandsTest::StartProgram(std::vector<std::string> args) {
+    ASSERT_EQ(child, 0) << "a program is still running";
+    args.insert(args.begin(), KORVANE_SERVER_EXE);
     // posix_spawn takes a null-terminated array of mutable char pointers; these point into args,
     // which must outlive the spawn call.
     std::vector<char*> argv;
@@ -220,37 +277,61 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-
+    child = pid;
+}
+
+// The port that the server wrote, or 0 when it ended or took too long.
+int CommandsTest::WaitForPort() {
     // Polls for at most 1000 tries at 10 ms each; until the server writes the file, it is missing
-    // or empty and port stays 0.
+    // or empty and port stays 0. A program that has ended will write none, so the wait stops.
     int port = 0;
-    for (int i = 0; i < 1000 && port == 0; ++i) {
+    for (int i = 0; i < 1000 && port == 0 && !ProgramEnded(); ++i) {
         std::ifstream in(portFile);
         in >> port;
         if (port == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The request is only made once a port was read; the server is stopped and reaped either way,
-    // and the port assertion comes after waitpid, so a failed start does not leave the child
-    // running.
-    if (port != 0) {
-        HttpTransfer transfer;
-        ASSERT_TRUE(transfer.Open());
-        transfer.SetUrl(
-            std::string_view("http://127.0.0.1:" + std::to_string(port) + "/script/update.php"));
-        transfer.AppendParam(u"serial=100&pwd=pw&clientversion=340");
-        EXPECT_EQ(transfer.Perform(), 0);
-        EXPECT_EQ(transfer.Response().size(), 4u + 284);
-    }
-    // On SIGTERM the program must exit by itself, since WIFEXITED rules out death by signal, and
-    // with status 0.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return port;
+}
+
+// True when no program runs any more; one that has just ended is reaped here.
+bool CommandsTest::ProgramEnded() {
+    if (child != 0 && waitpid(child, &waitStatus, WNOHANG) == child) {
+        child = 0;
+    }
+    return child == 0;
+}
+
+// Waits for the program to end, for at most 3000 tries at 10 ms each. Returns its exit status, or
+// -1 when it still runs or was ended by a signal.
+int CommandsTest::ExitStatus() {
+    for (int i = 0; i < 3000 && !ProgramEnded(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Sends SIGTERM, on which the program must exit by itself, and returns what ExitStatus() gives.
+int CommandsTest::Terminate() {
+    if (!ProgramEnded()) {
+        kill(child, SIGTERM);
+    }
+    return ExitStatus();
+}
+
+// The program itself: serves until SIGTERM, then ends with status 0.
+TEST_F(CommandsTest, TheProgramServesUntilTerminated) {
+    // The distribution needs at least one non-empty file, since a folder without files gives no
+    // list.
+    dir.Write("dist/a.txt", "abc");
+    // The device that the HTTP request below logs in as.
+    ASSERT_EQ(Command({"add-device", "100", "pw", "--data", Data()}).status, kExitOk);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const int port = WaitForPort();
     ASSERT_NE(port, 0) << "the server never wrote its port";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(UpdateAnswerSize(port, "100", "pw"), kOneFileListSize);
+    EXPECT_EQ(Terminate(), kExitOk);
 
     std::ifstream in(log);
     const std::string output{std::istreambuf_iterator<char>(in), {}};
@@ -262,5 +343,27 @@
     EXPECT_EQ(output.find("pw&"), std::string::npos);
 }
 
+// The admin commands work on the data folder of a running server, and its next answers follow them
+// without a restart.
+TEST_F(CommandsTest, TheProgramFollowsAdminCommandsWhileItServes) {
+    dir.Write("dist/a.txt", "abc");
+    // The server makes the data folder itself, so it knows no device at first.
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const int port = WaitForPort();
+    ASSERT_NE(port, 0) << "the server never wrote its port";
+    EXPECT_NE(UpdateAnswerSize(port, "SN-100", "old"), kOneFileListSize);
+
+    Outcome run = Command({"add-device", "SN-100", "old", "--data", Data()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(UpdateAnswerSize(port, "SN-100", "old"), kOneFileListSize);
+
+    // A new password replaces the old one from the next request on.
+    run = Command({"add-device", "SN-100", "new", "--data", Data()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(UpdateAnswerSize(port, "SN-100", "old"), kOneFileListSize);
+    EXPECT_EQ(UpdateAnswerSize(port, "SN-100", "new"), kOneFileListSize);
+    EXPECT_EQ(Terminate(), kExitOk);
+}
+
 } // namespace
 } // namespace korvane::server
